ReadFloat sends short numbers padded with fraction zeros, such as 1.00000000, to the general routine, though the zeros do not change the value. Model files written with a fixed number of decimals would benefit if these were read directly, with identical results.

ReadFloat builds an integer mantissa and a power of ten, and uses them directly only while both are held exactly. The fraction loop multiplies every digit into mantissa and lowers scale each time, including zeros that end the fraction. Once mantissa reaches kExactMantissa, presumably 2^24 or 16777216 for a float, exact becomes false and the number goes to the general routine. Padding therefore uses up the mantissa's range without adding any information.

For 1.00000000, the present loop reaches 10000000 after seven zeros and 100000000 on the eighth, so exact turns false. If zeros are held back until a nonzero digit follows, the same text ends with mantissa 1 and scale 0. Likewise 0.50000000 passes the limit today at 50000000, but would give mantissa 5 and scale -1. Zeros inside the fraction still count: 1.0000001 must give 10000001 with scale -7, as it does now, so the pending zeros are multiplied in before the 1 is.

I prefer holding zeros back to dividing them out of the mantissa afterwards, because by then the limit has already been crossed and the loop has stopped. A wider mantissa would only move the limit further out. The multiplication by pending zeros needs its own check after each step, so that a long run of zeros before a nonzero digit stops before mantissa can wrap. The digits counter must still advance on held zeros, and so must p, so that the end position covers them.

Leaving zeros out also changes scale before any exponent is applied: 1.0000e12 would combine to 12 instead of 8. That may send such a number to the general routine where it was read directly before, but the value should be the same, and padded plain decimals seem the commoner case in model files. Tests should compare value bits and end position with std::from_chars for 1.00000000, -0.00000000, 1.0000001, 1.000000001 and a padded number with an exponent.

@@ -20,7 +20,8 @@
 
 std::from_chars_result ReadFloat(const char* first, const char* last, float& value) {
   // An integer mantissa and a power of ten both held exactly make one correctly rounded
-  // operation, the value the general routine gives; anything else goes to it.
+  // operation, the value the general routine gives; anything else goes to it. Zeros that end
+  // a fraction leave the value alone, so they are kept out of both.
   const char* p = first;
   const bool negative = p != last && *p == '-';
   if (negative) ++p;
@@ -33,9 +34,20 @@
     if (!exact) break;
   }
   if (exact && p != last && *p == '.') {
-    for (++p; p != last && IsDigit(*p); ++p, ++digits, --scale) {
+    int zeros = 0;  // read, but not yet in the mantissa
+    for (++p; p != last && IsDigit(*p); ++p, ++digits) {
+      if (*p == '0') {
+        ++zeros;
+        continue;
+      }
+      // A nonzero digit follows the zeros held back, so they count after all.
+      for (; exact && zeros > 0; --zeros, --scale) {
+        mantissa *= 10;
+        exact = mantissa < kExactMantissa;
+      }
       mantissa = mantissa * 10 + static_cast<std::uint32_t>(*p - '0');
-      exact = mantissa < kExactMantissa;
+      --scale;
+      exact = exact && mantissa < kExactMantissa;
       if (!exact) break;
     }
   }
